The debug menu element tests mostly cover a widget that follows its getter, or a number typed into a slider's entry field. They say little about a widget and a game that disagree. Missing cases are a slider moved directly, a change the game refuses, a refresh during typing, a getter stuck outside the range or returning a non-finite number, and a menu closed again. The failing-getter test also cannot tell whether the game receives a made-up value. Please cover these cases, including the toggle's state colour, so that a refresh cannot silently overwrite game values or typed text.

The element tests pin down creation, following a getter, parsing and clamping typed text, and surviving a getter that throws. In most of these cases the game's value is readable and the widget ends up agreeing with it. What is thin is the other situation, where the widget and the game hold different values for a while and one of them has to win. A debug menu is in that situation all the time, because somebody moves a slider while the game keeps running.

The program has definite rules for this. DebugSliderBase::UpdateValue asks the getter, returns early when the getter fails or when a floating point value is not finite, and calls SetValue when the slider shows something else. Show writes the label, skips the entry field while it is focused, and then runs the setter. Each of these conditions could be dropped without the present tests clearly objecting, so I want a test for each.

The clearest weakness is in the test with the throwing getter. It creates the "flaky" slider with `{}` as its setter, so nothing observes what the game is told while its value is unreadable. Suppose a change made the failed creation report the slider's 0 to the game. The slider would still read 0, one error line would still be logged, and the test would still pass, although a real game value would have been overwritten with 0.

I give that slider a setter that records into a vector and check the vector at the end. The getter fails on creation and while the menu first refreshes, then returns 3, then fails again. The setter should therefore have run exactly once, with 3. With the present `{}` the same sequence leaves no trace. With the recorder, a stray 0 would give 0 followed by 3, and the comparison with a single 3 would fail. I also check that the slider still shows 3 after the second round of failures, because the logged message promises that the shown value is kept.

Next is a slider moved directly. I use Slider::SetValue and not a simulated press, because the position of a press depends on the template's layout and would tie an exact value to geometry this test has no interest in. SetValue clamps, rounds for whole numbers and raises the change event, which is what the binding listens to. On an integer slider from 0 to 5, setting 2.6 should give the game 3, and setting 99 should give 5. Setting 99 a second time changes nothing, so the setter must stay silent.

The float slider goes into the same test with a range from 0 to 4, because it must not round. Setting 2.5 has to arrive as 2.5, and setting -1 has to arrive as 0. A refresh afterwards adds no calls, since both setters write the value back and the two sides agree.

Then there is the game that refuses a change. The menu does not know about refusals; it learns the truth from the getter at the next refresh. If the game holds 1 and ignores anything above 3, setting the slider to 5 leaves the label at "n: 5" for the moment, and the refresh brings the slider, the label and the field back to 1. The setter sees 5 and then 1. I want that second call written down, because a setter with side effects has to expect it.

A toggle behaves the same way, and there the state image matters as well. At present the on and off colours are local to the creation test, which compares them only right after AddToggle. A toggle whose image stopped following later changes would go unnoticed, even though the image is what somebody reads on the screen. I move both colours to the top of the anonymous namespace, so that the creation test, the tap test and the new refusal test compare against the same values.

The entry field needs its own cases. The present test activates the field, enters 9 and leaves it, and the stored value becomes 5. No refresh happens in between, although an open menu refreshes every frame. If a refresh rewrote a focused field, typing would be impossible whenever the game changes the value by itself. So I enter 4, let the game move from 2 to 3, refresh, and expect the label to read "n: 3" while the field still holds "4". Leaving the field then makes 4 the game's value.

The companion case is a field that is emptied and then left. Empty text is not a number, so it is refused and the field shows the slider's value again. With the game moving from 2 to 3 during the edit, the field has to show 3 at the end. The 2 it held when the edit began would be stale.

For getters outside the range, the present test covers a forced creation with -5 and a lower bound of 0. It does not cover a game that keeps its value outside the range. With a game value of 9 and a range from 0 to 5, the slider shows 5 and never equals the getter. A careless implementation could then call the setter on each refresh. The expected record is a single 5 after creation, still a single 5 after repeated refreshes, a second 5 after a forced update, and then 2 once the game returns to 2.

Non-finite values are a different matter from out-of-range ones. Infinity could be clamped to the upper bound, but UpdateValue returns before it touches the slider, and it does so for a forced update too. I run NaN and both infinities through the same steps: creation passes nothing to the setter, 1.5 is then followed, and going back to the bad value changes neither the slider nor the label. The setter's record holds one 1.5 throughout.

The closed-menu test opens the menu and sees the slider reach 4, but it never closes it again. I extend it with a second ToggleOpen, which must report false, and a game value of 2 that two further frames must not fetch. This catches a refresh that, once started, never stops.

I considered driving all of this through Frame with an open menu, as the throwing-getter test does. For most cases I prefer RefreshValues or UpdateValue, because they name the exact number of refreshes and keep the event system away from the focused field. In the loop over bad values I call UpdateValue on the slider itself, since sliders from earlier rounds stay in the menu and their getters refer to variables that no longer exist. No production code has to change for any of this; the tests record behaviour the program already has.

@@ -1,5 +1,7 @@
 // Toggles and sliders on the shipped templates: values go into their setters and follow their
 // getters, typed values are parsed and kept in range, and a failing getter costs nothing else.
+// Where the widget and the game disagree (a value moved by hand, refused by the game, outside the
+// range or not finite), the tests pin which side wins and what the setter is told.
 
 #include "DebugMenuTestSupport.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using engine::LogLevel;
+
+// The colours of the state image in the shipped toggle template.
+constexpr engine::Rgba32 kOnColor{158, 219, 168, 255};
+constexpr engine::Rgba32 kOffColor{219, 224, 235, 255};
 
 // Gives each test a menu without the game's own entries, so the elements a test adds are the ones
 // it observes.
@@ -39,8 +45,7 @@
         EXPECT_EQ(calls, std::vector<bool>{gameValue}) << gameValue;
         EXPECT_EQ(toggle->Toggle()->IsOn(), gameValue);
         EXPECT_EQ(toggle->Label()->GetText(), "flag");
-        const engine::Rgba32 on{158, 219, 168, 255}, off{219, 224, 235, 255};
-        EXPECT_EQ(toggle->StateImage()->Color(), gameValue ? on : off);
+        EXPECT_EQ(toggle->StateImage()->Color(), gameValue ? kOnColor : kOffColor);
     }
 }
 
@@ -69,6 +74,27 @@
     Tap(CenterOnScreen(toggle->GetSceneObject()));
     EXPECT_FALSE(game);
     EXPECT_FALSE(toggle->Toggle()->IsOn());
+    EXPECT_EQ(toggle->StateImage()->Color(), kOffColor);
+}
+
+// The getter here never leaves false, as if the game refused the flip. The next refresh puts the
+// toggle back, and since that changes the widget again, the setter hears of it too.
+TEST_F(DebugElementTest, AFlipTheGameRefusesIsTakenBackByTheNextRefresh) {
+    std::vector<bool> calls;
+    DebugToggle* toggle = m_Menu->AddToggle("locked", [] { return false; }, [&](bool v) { calls.push_back(v); });
+    ASSERT_NE(toggle, nullptr);
+    calls.clear();
+    toggle->Toggle()->SetIsOn(true);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(toggle->StateImage()->Color(), kOnColor);
+
+    m_Menu->RefreshValues();
+    EXPECT_FALSE(toggle->Toggle()->IsOn());
+    EXPECT_EQ(toggle->StateImage()->Color(), kOffColor);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // Both sides agree again, so a further refresh is silent.
+    m_Menu->RefreshValues();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(DebugElementTest, SlidersFollowTheirGettersAndLabelTheValue) {
@@ -110,6 +136,62 @@
     EXPECT_EQ(levels, (std::vector<int>{3, 4, 4}));
 }
 
+// The other direction: the widget moves and the game is told, once for each change.
+TEST_F(DebugElementTest, ASliderMovedByHandTellsTheGameOncePerChange) {
+    int level = 1;
+    std::vector<int> levels;
+    DebugIntSlider* ints = m_Menu->AddIntSlider("Level", [&] { return level; }, [&](int v) {
+        levels.push_back(v);
+        level = v;
+    }, 0, 5);
+    float speed = 1.0f;
+    std::vector<float> speeds;
+    DebugFloatSlider* floats = m_Menu->AddFloatSlider("Speed", [&] { return speed; }, [&](float v) {
+        speeds.push_back(v);
+        speed = v;
+    }, 0.0f, 4.0f);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(floats, nullptr);
+    levels.clear();
+    speeds.clear();
+
+    // The integer slider rounds 2.6 to a whole step; the float slider keeps its fraction.
+    ints->Slider()->SetValue(2.6f);
+    EXPECT_EQ(ints->Label()->GetText(), "Level: 3");
+    EXPECT_EQ(ints->InputField()->GetText(), "3");
+    floats->Slider()->SetValue(2.5f);
+    EXPECT_EQ(floats->Label()->GetText(), "Speed: 2.5");
+    // Past either end the slider stops at the bound. The second 99 changes nothing any more.
+    ints->Slider()->SetValue(99.0f);
+    ints->Slider()->SetValue(99.0f);
+    floats->Slider()->SetValue(-1.0f);
+    // The game took every value, so the refresh has nothing to add.
+    m_Menu->RefreshValues();
+    EXPECT_EQ(levels, (std::vector<int>{3, 5}));
+    EXPECT_EQ(speeds, (std::vector<float>{2.5f, 0.0f}));
+}
+
+TEST_F(DebugElementTest, AValueTheGameRefusesGivesWayToItsOwnOnTheNextRefresh) {
+    int game = 1;
+    std::vector<int> calls;
+    DebugIntSlider* slider = m_Menu->AddIntSlider("n", [&] { return game; }, [&](int v) {
+        calls.push_back(v);
+        if (v <= 3)
+            game = v;
+    }, 0, 5);
+    ASSERT_NE(slider, nullptr);
+    calls.clear();
+    // Until the refresh the widget shows what was asked for.
+    slider->Slider()->SetValue(5.0f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(slider->Label()->GetText(), "n: 5");
+    m_Menu->RefreshValues();
+    EXPECT_EQ(slider->Slider()->Value(), 1.0f);
+    EXPECT_EQ(slider->Label()->GetText(), "n: 1");
+    EXPECT_EQ(slider->InputField()->GetText(), "1");
+    EXPECT_EQ(calls, (std::vector<int>{5, 1}));
+}
+
 TEST_F(DebugElementTest, IntegerEntryParsesAndClamps) {
     struct Case {
         const char* text;
@@ -147,6 +229,40 @@
     EXPECT_EQ(slider->InputField()->GetText(), "5");
 }
 
+// An open menu refreshes every frame. If that rewrote the focused field, nobody could type while
+// the game changes the value by itself.
+TEST_F(DebugElementTest, ARefreshLeavesTheFieldBeingEditedAlone) {
+    int game = 2;
+    DebugIntSlider* slider = m_Menu->AddIntSlider("n", [&] { return game; }, [&](int v) { game = v; }, 0, 5);
+    ASSERT_NE(slider, nullptr);
+    slider->InputField()->ActivateInputField();
+    slider->InputField()->SetText("4");
+    ASSERT_TRUE(slider->InputField()->IsFocused());
+    game = 3;
+    m_Menu->RefreshValues();
+    EXPECT_EQ(slider->Label()->GetText(), "n: 3");
+    EXPECT_EQ(slider->InputField()->GetText(), "4");
+    // The edit ends after the game's change, so the typed value is the one that stays.
+    slider->InputField()->DeactivateInputField();
+    EXPECT_EQ(game, 4);
+    EXPECT_EQ(slider->Label()->GetText(), "n: 4");
+}
+
+TEST_F(DebugElementTest, LeavingAnEmptiedFieldShowsTheValueTheGameHasByThen) {
+    int game = 2;
+    DebugIntSlider* slider = m_Menu->AddIntSlider("n", [&] { return game; }, [&](int v) { game = v; }, 0, 5);
+    ASSERT_NE(slider, nullptr);
+    slider->InputField()->ActivateInputField();
+    slider->InputField()->SetText("");
+    game = 3;
+    m_Menu->RefreshValues();
+    EXPECT_EQ(slider->InputField()->GetText(), "");
+    // Empty text is refused; the field shows the current 3 and not the 2 from before the edit.
+    slider->InputField()->DeactivateInputField();
+    EXPECT_EQ(game, 3);
+    EXPECT_EQ(slider->InputField()->GetText(), "3");
+}
+
 TEST_F(DebugElementTest, DecimalEntryParsesAndClampsAndRefusesWhatIsNotANumber) {
     struct Case {
         const char* text;
@@ -194,9 +310,51 @@
     EXPECT_EQ(game, 0.0f);
 }
 
+// The setter does not write back, so the getter stays at 9 and never equals the 5 that is shown.
+// That difference must not turn into a setter call on every refresh.
+TEST_F(DebugElementTest, AGetterStuckOutsideTheRangeIsNotPassedAgainByEachRefresh) {
+    int game = 9;
+    std::vector<int> calls;
+    DebugIntSlider* slider = m_Menu->AddIntSlider("n", [&] { return game; }, [&](int v) { calls.push_back(v); }, 0, 5);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(calls, std::vector<int>{5});
+    m_Menu->RefreshValues();
+    m_Menu->RefreshValues();
+    EXPECT_EQ(calls, std::vector<int>{5});
+    slider->UpdateValue(true);
+    EXPECT_EQ(calls, (std::vector<int>{5, 5}));
+    // Back inside the range the slider follows as usual.
+    game = 2;
+    m_Menu->RefreshValues();
+    EXPECT_EQ(calls, (std::vector<int>{5, 5, 2}));
+}
+
+// Infinity could be clamped like 9 above, but it is treated like NaN: nothing moves and the setter
+// is not called, even by a forced update.
+TEST_F(DebugElementTest, AGetterThatIsNotFiniteChangesNeitherTheSliderNorTheGame) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        float game = bad;
+        std::vector<float> calls;
+        DebugFloatSlider* slider =
+            m_Menu->AddFloatSlider("x", [&] { return game; }, [&](float v) { calls.push_back(v); }, 0.0f, 4.0f);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(calls.empty()) << bad;
+        game = 1.5f;
+        slider->UpdateValue(false);
+        game = bad;
+        slider->UpdateValue(false);
+        slider->UpdateValue(true);
+        EXPECT_EQ(calls, std::vector<float>{1.5f}) << bad;
+        EXPECT_EQ(slider->Slider()->Value(), 1.5f) << bad;
+        EXPECT_EQ(slider->Label()->GetText(), "x: 1.5") << bad;
+    }
+}
+
 TEST_F(DebugElementTest, AThrowingGetterIsLoggedOnceAndTheMenuStaysUsable) {
     bool fail = true;
     int good = 0;
+    std::vector<int> passed;  // what the failing slider hands to the game
     // Capturing starts before the slider is added because creation already calls the getter, and
     // that first failure is the one that gets logged.
     engine::LogCapture log;
@@ -207,7 +365,7 @@
                 throw std::runtime_error("no player yet");
             return 3;
         },
-        {}, 0, 5);
+        [&](int v) { passed.push_back(v); }, 0, 5);
     DebugToggle* other = m_Menu->AddToggle("other", [&] { return good > 0; }, [&](bool v) { good = v ? 1 : 0; });
     ASSERT_NE(flaky, nullptr);
     ASSERT_NE(other, nullptr);
@@ -233,6 +391,10 @@
     fail = true;
     Frame(3);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    // The failures kept the shown 3, and the game was handed that 3 alone: no 0 from the time
+    // before its value could be read.
+    EXPECT_EQ(flaky->Slider()->Value(), 3.0f);
+    EXPECT_EQ(passed, std::vector<int>{3});
 }
 
 TEST_F(DebugElementTest, AClosedMenuLeavesItsValuesAlone) {
@@ -247,6 +409,11 @@
     m_Menu->ToggleOpen();
     Frame();
     EXPECT_EQ(slider->Slider()->Value(), 4.0f);
+    // Closing the menu stops the refresh again.
+    EXPECT_FALSE(m_Menu->ToggleOpen());
+    game = 2;
+    Frame(2);
+    EXPECT_EQ(slider->Slider()->Value(), 4.0f);
 }
 
 }  // namespace
